When a window script's string contains a backslash followed by a non-ASCII character, such as `\é`, the "unknown escape" message includes only the first byte of that character. The report is then not valid UTF-8, and the author cannot read which character is wrong. The "unexpected character" message already shows the whole character.

The scanning code should be reworked so that both messages name the offending character in the same way, and so that bounds checks and character tests are no longer spelled out separately in each scanning function. Tokens, positions and the other error texts must stay as they are.

The visible fault is in LexString. After a backslash it reads one byte into e, and if e is neither a quote nor a backslash it builds the message from that single char. For an ASCII character this is correct. For a character that takes two or more bytes in UTF-8, e holds only the lead byte, so the message contains half a character.

NextToken already handles the same need properly. Its last branch counts the continuation bytes after start and puts the whole character into the "unexpected character" message. So the lexer knows how to do this, but the knowledge sits inside one branch where LexString cannot use it.

That is a symptom of how the scanning is written in general. The test lx.at < lx.text.size() is repeated in SkipBlanksAndComments, LexString, LexNumber and NextToken, each time next to a raw index into lx.text. The 0xC0 mask is spelled out twice, in opposite senses: once in Advance and once in that last branch. LexNumber has a private lambda for a run of digits, while the name branch and the comment skipper write the same kind of loop by hand.

I could fix only the message by copying the continuation loop into LexString. That would be the smallest change, but it would put the mask in a third place and leave the next message to make the same mistake. I prefer to give the lexer a few small helpers and express the scanning functions through them, because then the fix comes from sharing code and not from duplicating it.

The base is AtEnd and Peek. Peek takes an optional distance and returns '\0' when the position lies past the end, which is what NextToken already does for its look-ahead variable n. With that in place, n is no longer needed, and the test for a digit after a minus sign can look one byte ahead directly. LexNumber's check for a digit after a dot becomes the same kind of look-ahead, without its own bounds arithmetic.

Peek has one trap. The text is a std::string, so it can contain a real '\0', and a '\0' from Peek does not prove that the input has run out. Where the distinction matters, the code has to ask AtEnd. The clearest case is the comment, whose condition is "not a newline": a '\0' passes that condition, so a loop relying on Peek alone would run past the end of the text. AdvanceWhile therefore checks AtEnd before it applies the test, and any scan built on it is safe whatever the test accepts.

In other places the '\0' is harmless, and I can rely on it. It is not a digit, a dot, a '#' or a continuation byte, so the number look-ahead, the check for the start of a comment and the count of continuation bytes all stop correctly at the end without a separate bounds check.

SkipBlanksAndComments becomes an alternation: pass the blanks, return unless a '#' follows, pass the comment, and start again. The comment must still stop before its newline, so that the blank scan takes the newline through Advance and the line is counted. That property is easy to lose in a rewrite, so I keep the comment that explains it.

In LexString the "unterminated string" error is thrown from two places, and the escape path turns the end of the text into a fake '\n' to reach the second one. I want a single function that returns the current byte of the string, or throws at the opening quote if the text or the line has ended. The loop calls it for ordinary bytes, and the escape path calls it after passing the backslash. The result is the same: a lone quote followed by ab and a backslash at the end of the text, starting in the first column, gives "unterminated string" at line 1, column 1 under both versions.

Take the script label "a\é" as the main example. The opening quote is in column 7 and the backslash in column 9, and é is the two bytes C3 A9. The present code throws at line 1, column 9 with a text whose quoted part is a backslash and the byte C3 alone. The new code throws at the same position, because the line and column are still saved before the backslash is passed, but the quoted part is a backslash followed by C3 A9, which is a readable é. For \q both versions say "unknown escape '\q' in string".

A second example shows that numbers keep their meaning. For 1.5 the digit run takes 1, the dot is followed by a digit, and the second run takes 5, so t.text is 1.5 as before. For 5. at the end of the text, the look-ahead after the dot gives '\0', so the token is 5, and the following call then throws "unexpected character '.'" exactly as it does now.

The escape handling also has to keep its rule that an escaped quote does not end the string. In the new loop the closing-quote test is applied only to a byte fetched at the start of a round. The byte after a backslash is fetched inside the round, appended and passed, so \" adds a quote to t.text and scanning continues. The comment on this point stays beside the code it explains.

Nothing changes for the parser's calls. It gets each token from NextToken and uses IsKeyword to refuse keywords as chosen names, and neither signature is touched. The helpers belong in the unnamed namespace, since no other file needs them. ScriptError is still thrown with the same positions, so only the text of the unknown-escape error differs, and only when the escaped character is not plain ASCII.

The tests should pin down the full message and the position for a backslash followed by a two-byte and by a three-byte character. Besides that, I would check the places where a rewrite could slip: a comment that ends the text without a newline, a token on the line after a comment with its line number, a string cut off directly after a backslash, a minus sign as the last byte, and a string containing a raw '\0', which must remain part of t.text.

@@ -19,58 +19,85 @@
     "step",     "value",  "decimals", "menu",        "item",     "check",     "radio",   "separator", "checked",
     "disabled", "key",    "call",     "openfile",    "savefile", "ask"};
 
+bool IsBlank(char c) { return std::isspace((unsigned char)c); }
+bool IsDigit(char c) { return std::isdigit((unsigned char)c); }
+// Any byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+bool AtEnd(const Lexer &lx) { return lx.at >= lx.text.size(); }
+
+// The byte that many places ahead, or '\0' past the end. A script can hold a real '\0' too, so
+// where the difference matters, ask AtEnd.
+char Peek(const Lexer &lx, size_t ahead = 0)
+{
+    return lx.at + ahead < lx.text.size() ? lx.text[lx.at + ahead] : '\0';
+}
+
 // Moves past one byte; a UTF-8 continuation byte does not start a column.
 void Advance(Lexer &lx)
 {
-    unsigned char c = (unsigned char)lx.text[lx.at++];
+    char c = lx.text[lx.at++];
     if (c == '\n') {
         lx.line++;
         lx.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!IsContinuation(c)) {
         // An é is the bytes C3 A9: C3 moves the column, A9 masks to 0x80 and leaves it alone.
         lx.column++;
     }
 }
 
+// Moves past the bytes that pass the test, up to the first that fails it or to the end.
+template <typename Test>
+void AdvanceWhile(Lexer &lx, Test test)
+{
+    while (!AtEnd(lx) && test(Peek(lx))) Advance(lx);
+}
+
+// The script from start up to the current position.
+std::string TextSince(const Lexer &lx, size_t start) { return lx.text.substr(start, lx.at - start); }
+
+// The character at the current position, for messages. Takes in the continuation bytes, so the
+// message shows a whole UTF-8 character.
+std::string CharacterHere(const Lexer &lx)
+{
+    size_t len = 1;
+    while (IsContinuation(Peek(lx, len))) len++;
+    return lx.text.substr(lx.at, len);
+}
+
 void SkipBlanksAndComments(Lexer &lx)
 {
-    while (lx.at < lx.text.size()) {
-        char c = lx.text[lx.at];
-        // The comment stops short of its newline, which the blank branch then takes, so the line
-        // still gets counted.
-        if (c == '#') {
-            while (lx.at < lx.text.size() && lx.text[lx.at] != '\n') Advance(lx);
-        } else if (std::isspace((unsigned char)c)) {
-            Advance(lx);
-        } else {
-            return;
-        }
+    for (;;) {
+        AdvanceWhile(lx, IsBlank);
+        if (Peek(lx) != '#') return;
+        // The comment stops short of its newline, which the next round takes as a blank, so the
+        // line still gets counted.
+        AdvanceWhile(lx, [](char c) { return c != '\n'; });
     }
+}
+
+// The current byte of the string t. Strings cannot span lines. The error names the opening quote,
+// held in t, not the place where the text ran out.
+char StringByte(const Lexer &lx, const Token &t)
+{
+    if (AtEnd(lx) || Peek(lx) == '\n') throw ScriptError(t.line, t.column, "unterminated string");
+    return Peek(lx);
 }
 
 void LexString(Lexer &lx, Token &t)
 {
     Advance(lx);  // opening quote
-    for (;;) {
-        // Strings cannot span lines. The error names the opening quote, held in t, not the place
-        // where the text ran out.
-        if (lx.at >= lx.text.size() || lx.text[lx.at] == '\n')
-            throw ScriptError(t.line, t.column, "unterminated string");
-        char c = lx.text[lx.at];
-        if (c == '"') break;
+    for (char c = StringByte(lx, t); c != '"'; c = StringByte(lx, t)) {
         if (c == '\\') {
             // Taken before the backslash is passed, so a bad escape is reported at the backslash
             // itself.
             int l = lx.line, col = lx.column;
             Advance(lx);
-            char e = lx.at < lx.text.size() ? lx.text[lx.at] : '\n';
-            if (e != '"' && e != '\\') {
-                if (e == '\n') throw ScriptError(t.line, t.column, "unterminated string");
-                throw ScriptError(l, col, std::string("unknown escape '\\") + e + "' in string");
-            }
             // The escaped character goes straight to the append below and skips the closing-quote
             // test, so \" does not end the string.
-            c = e;
+            c = StringByte(lx, t);
+            if (c != '"' && c != '\\')
+                throw ScriptError(l, col, "unknown escape '\\" + CharacterHere(lx) + "' in string");
         }
         t.text += c;
         Advance(lx);
@@ -81,18 +108,15 @@
 void LexNumber(Lexer &lx, Token &t)
 {
     size_t start = lx.at;
-    if (lx.text[lx.at] == '-') Advance(lx);
-    auto digits = [&] {
-        while (lx.at < lx.text.size() && std::isdigit((unsigned char)lx.text[lx.at])) Advance(lx);
-    };
-    digits();
+    if (Peek(lx) == '-') Advance(lx);
+    AdvanceWhile(lx, IsDigit);
     // A dot belongs to the number only with a digit after it: 1.5 is one token, while 5. yields 5
     // and the dot then fails as an unexpected character.
-    if (lx.at + 1 < lx.text.size() && lx.text[lx.at] == '.' && std::isdigit((unsigned char)lx.text[lx.at + 1])) {
+    if (Peek(lx) == '.' && IsDigit(Peek(lx, 1))) {
         Advance(lx);
-        digits();
+        AdvanceWhile(lx, IsDigit);
     }
-    t.text = lx.text.substr(start, lx.at - start);
+    t.text = TextSince(lx, start);
 }
 
 bool StartsName(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
@@ -113,30 +137,26 @@
     // Starts as End at the first byte after blanks, so end of file has a position for messages
     // too.
     Token t{TokenKind::End, "", "", lx.line, lx.column};
-    if (lx.at >= lx.text.size()) return t;
+    if (AtEnd(lx)) return t;
     size_t start = lx.at;
-    char c = lx.text[lx.at];
-    char n = lx.at + 1 < lx.text.size() ? lx.text[lx.at + 1] : '\0';
+    char c = Peek(lx);
     if (c == '{' || c == '}') {
         t.kind = c == '{' ? TokenKind::LeftBrace : TokenKind::RightBrace;
         Advance(lx);
     } else if (c == '"') {
         t.kind = TokenKind::String;
         LexString(lx, t);
-    } else if (std::isdigit((unsigned char)c) || (c == '-' && std::isdigit((unsigned char)n))) {
+    } else if (IsDigit(c) || (c == '-' && IsDigit(Peek(lx, 1)))) {
         t.kind = TokenKind::Number;
         LexNumber(lx, t);
     } else if (StartsName(c)) {
         t.kind = TokenKind::Name;
-        while (lx.at < lx.text.size() && InName(lx.text[lx.at])) Advance(lx);
-        t.text = lx.text.substr(start, lx.at - start);
+        AdvanceWhile(lx, InName);
+        t.text = TextSince(lx, start);
     } else {
-        // Takes in the continuation bytes, so the message shows a whole UTF-8 character.
-        size_t len = 1;
-        while (start + len < lx.text.size() && ((unsigned char)lx.text[start + len] & 0xC0) == 0x80) len++;
-        throw ScriptError(t.line, t.column, "unexpected character '" + lx.text.substr(start, len) + "'");
+        throw ScriptError(t.line, t.column, "unexpected character '" + CharacterHere(lx) + "'");
     }
-    t.written = lx.text.substr(start, lx.at - start);
+    t.written = TextSince(lx, start);
     return t;
 }
 
